The keyboard test fixture keeps what it observes in three separate lists: notification names, whether the field was first responder, and end frames. A test that clears only the names leaves older entries in the other two, so equal positions no longer describe the same notification, and a test that needs a clean start has to remember more than one list. Keep everything recorded about a notification together, so that clearing once gives a clean start and a check reads one entry. The tests must still verify the same names, order, first responder state and frames.

The observer in the fixture writes to three vectors for each notification. It appends the name to log, appends the first responder state to firstResponderDuring, and appends the end frame to endFrames, but the last only when the userInfo holds kUIKeyboardFrameEndUserInfoKey. These are three facts about one event, yet only the order of insertion ties them together. The link holds as long as no test clears one vector without the others and every notification carries a frame.

Tests do break that link. The resigning test clears log and firstResponderDuring but leaves endFrames alone, so the frames from showing the keyboard stay in front of those from hiding it. The test that moves to a responder without a keyboard clears only log, so firstResponderDuring still starts with the show entries. Both tests read the right values today because they use back() for the vectors they did not clear. That is correct, but a reader has to work out why it is correct.

Take the move to the view without a keyboard as an example. Becoming first responder posts four notifications, so log and firstResponderDuring hold four entries each. After log.clear() and a hide that posts four more, log has four entries and firstResponderDuring has eight. The hide notification at log[1] then corresponds to firstResponderDuring[5]. Anyone who adds a check of firstResponderDuring[1] beside the existing check of log[1] reads a show entry without noticing. With one entry per notification, log[1] holds both the name and the state, and a single clear() removes all the older data.

I therefore want log to hold a small struct, Posted, with the name, the first responder flag and an optional end frame. The observer creates the entry first and then fills it in, so an entry exists even when there is no frame. The null check on field stays in the same expression, and a frame value of another type is still recorded as an empty rectangle. A missing frame becomes an empty optional, which keeps those two cases distinct, whereas today a missing frame simply makes endFrames shorter than log.

A smaller alternative is a helper that clears all three vectors. It would fix the clean start, but the parallel vectors would remain, and endFrames could still fall out of step with log whenever a notification has no frame. It would also depend on each test calling the helper and not log.clear(), which is the habit that causes the trouble. Keeping the name log for the combined vector has a practical advantage as well: calls such as log.clear() keep compiling, and they now mean what a reader expects.

The name comparisons need a list of strings, so I add loggedNames(), which collects the names in order. The expected lists stay written out as string literals. Comparing against the kUIKeyboard constants would be shorter, but the observers are registered with those same constants, so a wrong value in one of them could go unnoticed. Comparing whole lists also keeps the check of both order and count.

The end frame checks need some care. Today endFrames.back() is the frame of the latest notification that had one, which is not necessarily the latest notification. The header describes the userInfo for keyboard notifications in general, so probably all of them carry the frame, but I do not want this refactoring to add that demand. lastEndFrame() walks log backwards and returns the first frame it finds, which gives the same value as back() does now. If no entry has a frame, it returns an empty rectangle, so the comparison with a 375 by 291 frame fails cleanly, whereas calling back() on an empty vector is undefined behaviour.

For the resigning test the results can be followed exactly. At present endFrames.back() has to equal QRectF(0, 812, 375, 291) while older show frames, the last of them QRectF(0, 521, 375, 291), sit earlier in the same vector. After the change log.clear() drops those show frames too, so lastEndFrame() can only return a frame posted by the hide. The expected rectangle stays the same, and it can no longer be compared with a leftover from the show.

The same test compares firstResponderDuring with four true values. I replace this with a loop that expects the flag in each entry and prints the name of the notification on failure. A loop alone would pass on an empty log, so it relies on the preceding comparison of the names, which requires exactly the four hide notifications. The two checks together demand what the old comparison did, and a failure now says which notification came too late. The comment above the clear has to change, because one call now does the whole job.

No new test case is needed, since the existing expectations are what the refactoring has to preserve. They should keep pinning the order of the show and hide sequences, the state during all four hide notifications, the two end frames, and the fact that the field is still first responder at the last notification before another view takes over. The only new dependency is the standard optional header, and only the test's own bookkeeping changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,36 @@
     for (auto name : names) {
       tokens.push_back(
           NotificationCenter::defaultCenter().observe(name, [this](const Notification& n) {
-            log.push_back(n.name);
-            // The null check covers tests that have destroyed the field; the entry is then false.
-            firstResponderDuring.push_back(field && field->isFirstResponder());
+            Posted& posted = log.emplace_back();
+            posted.name = n.name;
+            // The null check covers tests that have destroyed the field; the flag is then false.
+            posted.fieldWasFirstResponder = field && field->isFirstResponder();
             auto it = n.userInfo.find(std::string(kUIKeyboardFrameEndUserInfoKey));
             // A value of another type is recorded as an empty rectangle.
-            if (it != n.userInfo.end()) endFrames.push_back(it->second.valueOr<QRectF>({}));
+            if (it != n.userInfo.end()) posted.endFrame = it->second.valueOr<QRectF>({});
           }));
     }
+  }
+
+  // What is recorded about one notification at the moment it is posted.
+  struct Posted {
+    std::string name;
+    bool fieldWasFirstResponder = false;
+    std::optional<QRectF> endFrame;  // without a value when the notification carried none
+  };
+
+  std::vector<std::string> loggedNames() const {
+    std::vector<std::string> result;
+    for (const Posted& posted : log) result.push_back(posted.name);
+    return result;
+  }
+
+  // The end frame of the latest entry that has one; an empty rectangle when none has.
+  QRectF lastEndFrame() const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->endFrame) return *it->endFrame;
+    }
+    return {};
   }
 
   test::UiTestDriver ui;
@@ -68,35 +91,37 @@
   // Declared after the driver and so destroyed before it: the observers are gone when the driver
   // takes its views down.
   std::vector<ObserverToken> tokens;
-  std::vector<std::string> log;
-  std::vector<bool> firstResponderDuring;
-  std::vector<QRectF> endFrames;
+  // One entry per notification, in posting order.
+  std::vector<Posted> log;
 };
 
 TEST_F(KeyboardTest, BecomingFirstResponderPostsShowSynchronouslyInOrder) {
   ASSERT_TRUE(field->becomeFirstResponder());
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
-                     "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
-  EXPECT_EQ(endFrames.back(), QRectF(0, 812 - 291, 375, 291));
+  EXPECT_EQ(loggedNames(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
+                                                     "UIKeyboardWillShowNotification",
+                                                     "UIKeyboardDidChangeFrameNotification",
+                                                     "UIKeyboardDidShowNotification"}));
+  EXPECT_EQ(lastEndFrame(), QRectF(0, 812 - 291, 375, 291));
   EXPECT_TRUE(KeyboardService::shared().isVisible());
   EXPECT_EQ(ui.window().firstResponder(), field);
 }
 
 TEST_F(KeyboardTest, ResigningPostsHideWhileStillFirstResponder) {
   ASSERT_TRUE(field->becomeFirstResponder());
+  // Leaves only the hide entries for all the checks below.
   log.clear();
-  // Leaves only the hide entries, so the result can be compared with exactly four.
-  firstResponderDuring.clear();
   ASSERT_TRUE(field->resignFirstResponder());
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
-                     "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
+  EXPECT_EQ(loggedNames(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
+                                                     "UIKeyboardWillHideNotification",
+                                                     "UIKeyboardDidChangeFrameNotification",
+                                                     "UIKeyboardDidHideNotification"}));
   // True in all four entries: the status is given up only after the last hide notification.
-  EXPECT_EQ(firstResponderDuring, std::vector<bool>(4, true));
+  for (const Posted& posted : log) {
+    EXPECT_TRUE(posted.fieldWasFirstResponder) << posted.name;
+  }
   EXPECT_FALSE(field->isFirstResponder());
   // The hidden keyboard keeps its size and lies just below the window's bottom edge at 812.
-  EXPECT_EQ(endFrames.back(), QRectF(0, 812, 375, 291));
+  EXPECT_EQ(lastEndFrame(), QRectF(0, 812, 375, 291));
 }
 
 TEST_F(KeyboardTest, SwitchingBetweenEditableViewsKeepsTheKeyboardUp) {
@@ -116,10 +141,10 @@
   log.clear();
   ASSERT_TRUE(plain->becomeFirstResponder());
   // Index 0 is the frame change that comes before the hide notification.
-  EXPECT_EQ(log[1], "UIKeyboardWillHideNotification");
+  EXPECT_EQ(log[1].name, "UIKeyboardWillHideNotification");
   // The field was still first responder at the last notification, so the new view takes over only
   // afterwards.
-  EXPECT_TRUE(firstResponderDuring.back());
+  EXPECT_TRUE(log.back().fieldWasFirstResponder);
   EXPECT_FALSE(KeyboardService::shared().isVisible());
 }
 
